Several tests of the log and the dialog look only at the end state, so they pass for behaviour that is wrong. The footing test takes one box in total as proof that OnLoad raised none, which does not follow. The log tests would also accept a log that keeps early lines and writes them once it is enabled or gets a sink, or one that forgets a failure when a later line succeeds. Make these tests tell such cases apart, including a return to an earlier sink, without loosening any present check. The program itself stays as it is.

The clearest fault is in the footing test. It calls OnLoad, then OnConvertAndSave, and only then asserts that host.boxes has size 1. The comment says that one box in total also means that OnLoad raised none. That conclusion is wrong: a total of 1 is equally the sum of one box from OnLoad and none from OnConvertAndSave. The text check that follows does not settle it either, because the text says what failed and not which call showed it.

Take the CSV line "1:2A:5,zz" as the example. Suppose OnLoad began to read the footing file and showed the [zz] message itself, and OnConvertAndSave then gave up silently. Under the present lines host.boxes has size 1 and boxes[0].text matches, so the test passes. With a check between the two calls, the list already has size 1 where it must be empty, and the test stops there. In the correct program the list is empty at that point and has size 1 at the end, so both checks hold.

Both calls return an Outcome, and the test throws both away. The result of OnLoad should be Outcome::Success, since the source picture is a valid small BMP and the load raises no box. For OnConvertAndSave I only require that the result is not Success. The enum separates Refused from Failed, and a bad footing field is probably Failed, but this test is about the message text. Pinning the exact value here would tie it to a classification it has no reason to own.

The log tests share the same kind of weakness. In the disabled test a sink is attached, "abc\n" is printed and sink.bytes is compared with the empty string. That shows that nothing is written yet, but not that the line is gone. The CLogFile header says that lines are dropped until the log is enabled, and dropped is a stronger promise than not yet written. A log that stored the line and released it on Enable would pass.

With such a storing log, the present disabled test sees "" and succeeds. If the test goes on to call Enable and print "def\n", the storing log leaves "abc\r\ndef\r\n" in the sink, while the correct one leaves "def\r\n". I also compare the bytes directly after Enable, so that a release at that moment is reported where it happens and not one line later. Since a dropped line is not a failed one, Failed must still be false at the end.

The test without a sink has the same gap from the other side. It enables the log, prints and checks only that Failed is false. Attaching a StringSink afterwards and printing again shows whether the first line was lost or merely waiting. It also covers the order in which Enable comes before Attach, which ought to work because the two calls set independent members. Attaching a null pointer at the end leaves the log without a sink, as it starts, though still enabled, so a further line must leave the bytes unchanged and must not count as a failure.

For the change of sinks, the present test goes from first to second and stops. The rule in its name is that lines go to the sink attached last, and one switch cannot separate that from a log that ignores a sink it has already left. Attaching first again and printing "last\n" must give "first\r\nlast\r\n" in first and leave "xy\r\n" in second. This also confirms that going back appends to what the sink holds and sends nothing to the sink left behind.

The refusing sink needs attention at both ends. Before Enable, a printed line must not even be offered to the sink, because a refusal would mark the log failed for a line nobody expected to be written. Printing once before Enable and keeping the existing check that Failed is false covers this. The comment there explains why no failure may show yet by speaking only of attaching and enabling, so it has to mention the dropped line as well.

After the refusal, the question is how long the mark lasts. The header says that Failed is true once a line could not be written completely, and a log with a missing line stays incomplete whatever happens later. An implementation that assigned the result of the latest write to the flag would satisfy the present test, which prints a single refused line. Attaching a sink that takes everything must therefore leave Failed true, because Attach only replaces the pointer.

A separate case is clearer for recovery within one sink, so I want a sink that can be switched between accepting and refusing. The first line is accepted and Failed is false; the second is refused and Failed is true; the third is offered to a sink that accepts again, and Failed must still be true. With a flag taken from the latest write the third check would give false. I use a switch and not a count of writes, because the number of Write calls per line is a detail of VPrintf that these tests should not fix.

I deliberately leave one thing open: whether a line printed after a failure is still sent to the sink. The header promises nothing about it, and either behaviour is reasonable for a log that is already marked incomplete. The tests therefore look only at Failed after a refusal, and not at the bytes the accepting sink may have received.

Extending the existing cases seems better than writing parallel ones, since each of them already sets up the state in question and only stops too early. The comment at the top of the file should state the stronger rule too, that an early line is dropped for good, and say that the dialog test looks at the boxes after each call. No new include is needed: Outcome comes with the dialog header, and StringSink and ByteSink are already in use here. The present comparisons all stay, so nothing that is caught today is missed afterwards.

@@ -1,9 +1,10 @@
 /*
  * Pins how a result value and a log behave, and how a failure message made deep in a file read
  * reaches the dialog's message box. The log tests attach a sink, enable the log, print, and
- * compare the sink's bytes; a line is written only when both steps have been done. The dialog test
- * runs load and convert on real files in a temporary folder, with a fake host that records the
- * boxes.
+ * compare the sink's bytes; a line is written only when both steps have been done. A line printed
+ * earlier is dropped for good, so the tests of a missing step make up for it, print again and look
+ * at the bytes once more. The dialog test runs load and convert on real files in a temporary
+ * folder, with a fake host that records the boxes; it looks at the boxes after each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,12 @@
     host.controls.m_strFootingCsv = dir / "f.csv";
     host.controls.m_strOutDir = dir.str();
     host.controls.m_strOutName = "st";
-    dlg.OnLoad();
-    dlg.OnConvertAndSave();
-    // One box in total also means that OnLoad raised none. ASSERT stops the test here, before
-    // boxes[0] is read from an empty list.
+    EXPECT_EQ(dlg.OnLoad(), Outcome::Success);
+    // The number of boxes at the end cannot tell which of the two calls raised one, so the list
+    // is checked between them as well.
+    ASSERT_TRUE(host.boxes.empty());
+    EXPECT_NE(dlg.OnConvertAndSave(), Outcome::Success);
+    // ASSERT stops the test here, before boxes[0] is read from an empty list.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "コード値を取り込めませんでした。[zz]\n");
 }
@@ -62,6 +65,12 @@
     log.Attach(&sink);
     log.Printf("abc\n");
     EXPECT_EQ(sink.bytes, "");
+    // The line is lost, not held back: neither enabling nor the next line brings it out.
+    log.Enable();
+    EXPECT_EQ(sink.bytes, "");
+    log.Printf("def\n");
+    EXPECT_EQ(sink.bytes, "def\r\n");
+    EXPECT_FALSE(log.Failed());
 }
 
 TEST(CLogFile, EachLineReachesTheSinkWhenPrintfReturnsWithCrLfAndCp932)
@@ -84,6 +93,17 @@
     log.Enable();
     log.Printf("abc\n");
     EXPECT_FALSE(log.Failed());
+    // A sink attached afterwards gets only what is printed from then on.
+    platform::StringSink sink;
+    log.Attach(&sink);
+    EXPECT_EQ(sink.bytes, "");
+    log.Printf("def\n");
+    EXPECT_EQ(sink.bytes, "def\r\n");
+    // With the sink taken away again, lines are dropped as at the start.
+    log.Attach(nullptr);
+    log.Printf("ghi\n");
+    EXPECT_EQ(sink.bytes, "def\r\n");
+    EXPECT_FALSE(log.Failed());
 }
 
 TEST(CLogFile, LaterLinesGoToTheSinkAttachedLast)
@@ -98,6 +118,11 @@
     log.Printf("x%s\n", "y"); // attaching leaves the log enabled
     EXPECT_EQ(first.bytes, "first\r\n");
     EXPECT_EQ(second.bytes, "xy\r\n");
+    // A sink that was left before counts as the last one when it is attached again.
+    log.Attach(&first);
+    log.Printf("last\n");
+    EXPECT_EQ(first.bytes, "first\r\nlast\r\n");
+    EXPECT_EQ(second.bytes, "xy\r\n");
 }
 
 TEST(CLogFile, ALineTheSinkRefusesMarksTheLogFailed)
@@ -110,10 +135,37 @@
     } sink;
     CLogFile log;
     log.Attach(&sink);
+    log.Printf("dropped\n");
     log.Enable();
-    // Attaching and enabling send nothing the sink could refuse, so the failure may show only
-    // after the first line.
+    // Attaching and enabling send nothing the sink could refuse, and the line printed before
+    // enabling is dropped without being offered to it. So the failure may show only after the
+    // first line printed from here on.
     EXPECT_FALSE(log.Failed());
     log.Printf("abc\n");
     EXPECT_TRUE(log.Failed());
+    // The refused line is still missing, so a sink that takes everything does not clear the mark.
+    platform::StringSink taking;
+    log.Attach(&taking);
+    EXPECT_TRUE(log.Failed());
 }
+
+TEST(CLogFile, TheLogStaysFailedWhenTheSinkTakesLinesAgain)
+{
+    // Refuses only while it is full, like a disk that fills up and is cleared later.
+    struct FillingSink : platform::ByteSink {
+        using ByteSink::Write;
+        bool Write(const void*, std::size_t) override { return !full; }
+        bool full = false;
+    } sink;
+    CLogFile log;
+    log.Attach(&sink);
+    log.Enable();
+    log.Printf("first\n");
+    EXPECT_FALSE(log.Failed());
+    sink.full = true;
+    log.Printf("second\n");
+    EXPECT_TRUE(log.Failed());
+    sink.full = false;
+    log.Printf("third\n");
+    EXPECT_TRUE(log.Failed());
+}
